Tween animations lose track of what they are wired to. If a move, rotate or scale animation has a target that has since been destroyed, playing, pausing, restarting or starting it makes a tween on the animation's own object, which nobody asked to animate. A completion callback first assigned after the tween exists is never called, and colour and fade tweens keep the getter and setter they were made with. A destroyed target should leave the animation doing nothing, and the callbacks currently assigned should be the ones used, so that results do not depend on script order.

Two faults share one cause: when a tween is made, what the component refers to is settled in the wrong way. The first fault concerns `target`. In `make()` the transform is chosen by `target ? *target : transform()`, and the boolean test on a `Ref` only says whether it resolves to a live object. A target that was never set and a target that has been destroyed both test false, so both select the component's own transform. That fallback is right for an unset target and wrong for a destroyed one.

Take a `Move` animation with `endValue` {5, 0, 0}, whose `target` was a door that has been destroyed, on a component whose own object stands at {0, 0, 0}. The door's tween has probably ended with the door, because the engine links transform tweens to their transform. Under the present lines `play()` calls `ensureTween()`, `make()` finds that `target` is false, and the new tween carries the component's own object to {5, 0, 0}. With the new lines `play()` returns without making a tween, and the object stays where it is.

The second fault concerns the callbacks. The completion wrapper is only installed under `if (onComplete)`, evaluated while the tween is being made. The wrapper itself reads the field when it fires, so replacing an existing callback works. If the field is empty at that moment, though, no wrapper is set, and a callback assigned later is silently ignored for as long as that tween lives.

Colour and fade tweens are stricter still. `get` and `set` are copies of `getColor` and `setColor`, or stand-ins that return `Color{}` and do nothing. Take a `Fade` animation with `endAlpha` 0, whose tween is made while `setColor` is empty and whose setter is assigned just afterwards. Today each step of that tween goes to the empty lambda, so the image never fades. With the new lines the next step finds the assigned setter and calls it.

This matters because `start()` makes a tween even without `autoplay`. A script that wires the callbacks in its own `start()` is therefore correct if it runs before the animation's `start()` and broken if it runs after. Tweens advance after the frame's updates, so once the callbacks are looked up at use, either order gives the same result for callbacks assigned during that first round of starts.

For the target, the two cases can be told apart with what `Ref` already offers. Its equality compares the stored id, so a reference that was set and has died still differs from a default `Ref<Transform>{}`, although both are false. `targetLost()` combines those two tests and adds the kind, because colour and fade animations work through their callbacks and never touch `target`. A stale target on a `Fade` animation must not stop it.

The check belongs in front of `ensureTween()` and not inside `make()`. Both functions return `Tween&`, so neither can report that there is nothing to return, and their signatures belong to the class declaration, which I want to leave alone. A free function in the anonymous namespace is enough, since `kind`, `target` and `tween()` are public. I considered making a tween that drives nothing in that case, but `isPlaying()` would then report true for an animation that does nothing, which is misleading.

The condition must not be too broad. A script may point `target` at another transform while the existing tween still drives the earlier one, and the new transform may then be destroyed. The running tween is still valid and has to obey `pause()` and `restart()`. For that reason `canTween()` first accepts any animation that has a live tween and consults the target only when a new one would have to be made.

`pause()` needs some care because it also records `pausedBeforeStart_`. I keep that assignment ahead of the new check, so a pause requested while the target is gone is still remembered. If a script assigns a fresh target before the object starts, `start()` then makes the tween but does not set it going, as the script asked. `start()` itself returns early when the target is lost, so `autoplay` cannot reach the fallback either.

For the callbacks, one alternative is to keep the copies and ask scripts to call `kill()` after wiring, but that leaves the order dependence in place and fails without any sign. Looking the fields up at each use fits what the completion wrapper already does for replaced callbacks. The numeric fields stay as they are: `endValue`, `duration`, `ease` and the others are still read when the tween is made, and the comment at the top now separates these values from the callbacks.

The lambdas hold a `Ref<TweenAnimation>` instead of `this`. A completion wrapper now goes on each tween, including those whose `onComplete` is empty, and a transform tween is linked to its transform and not to this component. Going through the `Ref` means the wrapper simply does nothing once the component is gone. The colour and fade tweens keep their link to the component as well, so they still end with it, and they use the same kind of reference for consistency.

Some consequences are worth stating. Clearing `setColor` or `getColor` during a tween now takes effect at once: an empty setter drops the value and an empty getter yields `Color{}`, the same defaults as today. The start colour is read when the tween starts, so a getter assigned after that point probably does not correct the start value already captured. That follows from how tweens capture, and it is no worse than now, when the late getter is ignored altogether.

The extra cost is small. `canTween()` looks the handle up once more before `ensureTween()` does, and each colour step resolves one reference. The group calls go through the same methods, and their result is a count of the animations found, not of tweens started. An animation with a lost target therefore still counts, which keeps expectations such as `playAll("Two")` returning 2 intact.

A test should destroy the target of a `Move` animation, run a frame so that the destruction happens, call `play()`, and check that `tween()` is null and the component's own position has not changed. The same should hold for `restart()`, `pause()` and an autoplaying `start()`, while an unset target must still animate the own transform. Another test should assign `onComplete`, `getColor` and `setColor` right after the tween is made and check that the setter receives values and the completion callback runs once. A last one should let `target` die on a `Fade` animation and check that it still plays.

@@ -1,9 +1,11 @@
 /*
  * Builds one tween from the component's fields and steers it through a handle. Playing, pausing
  * and restarting go through ensureTween(), which looks the handle up and makes a paused tween if
- * none is alive. The fields are read at that moment, so a later change to them shows only after a
- * kill() and a new tween. The static calls run the same methods on each component with the given
- * id.
+ * none is alive. The values (end value, timing, ease, loops) are read at that moment, so a later
+ * change to them shows only after a kill() and a new tween. The callbacks are looked up at each
+ * use, so one assigned or replaced later counts at once. Once a transform animation's target has
+ * been destroyed, no new tween is made for it. The static calls run the same methods on each
+ * component with the given id.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -26,6 +28,37 @@
     return count;
 }
 
+// Colour and fade animations work through their callbacks and never look at `target`.
+bool drivesTransform(TweenAnimationKind kind) {
+    return kind != TweenAnimationKind::Color && kind != TweenAnimationKind::Fade;
+}
+
+// A target that was set and has been destroyed tests false like an unset one, but it still holds
+// the id of the object it named, so it differs from an empty reference.
+bool targetLost(const TweenAnimation& a) {
+    return drivesTransform(a.kind) && !a.target && a.target != Ref<Transform>{};
+}
+
+// Whether there is a tween to steer or one can be made. A live tween counts whatever `target` says
+// now, since it drives the transform it was made for.
+bool canTween(const TweenAnimation& a) { return a.tween() || !targetLost(a); }
+
+// The getter and setter are looked up on the component at each use, so they may be assigned after
+// the tween has been made. Until then the colour reads as the default and is set nowhere.
+Tween& makeColorTween(TweenEngine& tweens, TweenAnimation& a) {
+    Ref<TweenAnimation> self = &a;
+    auto get = [self] { return self && self->getColor ? self->getColor() : Color{}; };
+    auto set = [self](const Color& color) {
+        if (self && self->setColor) self->setColor(color);
+    };
+    Tween& made = a.kind == TweenAnimationKind::Color ? tweens.color(get, set, a.endColor, a.duration)
+                                                      : tweens.fade(get, set, a.endAlpha, a.duration);
+    // The engine links transform tweens to their transform but leaves colour and fade tweens
+    // unlinked. Linking to the component ties the tween's life to the callbacks' owner.
+    made.setLink(&a);
+    return made;
+}
+
 }  // namespace
 
 // The handle is tested first, so an animation without a tween does not touch the engine. A handle
@@ -38,6 +71,8 @@
 
 Tween& TweenAnimation::make() {
     TweenEngine& tweens = TweenEngine::current();
+    // Only an unset target falls back to the own transform: the callers of ensureTween() check
+    // canTween() first, which turns a destroyed one away.
     Transform& t = target ? *target : transform();
     Tween* made = nullptr;
     // A new kind needs a case here, since `made` is dereferenced below.
@@ -48,17 +83,7 @@
         case TweenAnimationKind::LocalRotate: made = &tweens.localRotate(t, endValue, duration, rotateMode); break;
         case TweenAnimationKind::Scale: made = &tweens.scale(t, endValue, duration); break;
         case TweenAnimationKind::Color:
-        case TweenAnimationKind::Fade: {
-            auto get = getColor ? getColor : [] { return Color{}; };
-            auto set = setColor ? setColor : [](const Color&) {};
-            made = kind == TweenAnimationKind::Color ? &tweens.color(get, set, endColor, duration)
-                                                     : &tweens.fade(get, set, endAlpha, duration);
-            // The engine links transform tweens to their transform but leaves colour and fade
-            // tweens unlinked. Linking to this component ties the tween's life to the callbacks'
-            // owner.
-            made->setLink(this);
-            break;
-        }
+        case TweenAnimationKind::Fade: made = &makeColorTween(tweens, *this); break;
     }
     made->setId(id)
         .setDelay(delay)
@@ -67,11 +92,12 @@
         .setRelative(isRelative)
         .setIgnoreTimeScale(ignoreTimeScale)
         .setAutoKill(false);
-    // The wrapper reads the field when it fires, so a callback replaced later is the one called.
-    if (onComplete)
-        made->onComplete([this] {
-            if (onComplete) onComplete();
-        });
+    // Set even while the field is empty: the wrapper reads it when it fires, so a callback assigned
+    // or replaced later is the one called. It holds a Ref because a transform tween is linked to
+    // its transform and not to this component.
+    made->onComplete([self = Ref<TweenAnimation>(this)] {
+        if (self && self->onComplete) self->onComplete();
+    });
     handle_ = made->handle();
     return *made;
 }
@@ -84,16 +110,21 @@
     return t;
 }
 
-void TweenAnimation::play() { ensureTween().play(); }
+void TweenAnimation::play() {
+    if (canTween(*this)) ensureTween().play();
+}
 
 void TweenAnimation::pause() {
     // Noted before ensureTween() makes the tween. The flag outlives a kill(), so start() still
     // holds back after a pause and a kill.
     if (!tween()) pausedBeforeStart_ = true;
-    ensureTween().pause();
+    // With a lost target only the flag is kept, for a new target assigned before start().
+    if (canTween(*this)) ensureTween().pause();
 }
 
-void TweenAnimation::restart() { ensureTween().restart(); }
+void TweenAnimation::restart() {
+    if (canTween(*this)) ensureTween().restart();
+}
 
 void TweenAnimation::kill() {
     if (Tween* t = tween()) t->kill();
@@ -109,6 +140,7 @@
     // Read before ensureTween(), after which there is always a tween. One made earlier by a script
     // keeps the state the script gave it.
     const bool made = tween() != nullptr;
+    if (!canTween(*this)) return;
     ensureTween();
     if (autoplay && !made && !pausedBeforeStart_) play();
 }
